The tests of the key-function dialog check that a universal switch is sent to the panel or stored in the project. No test checks that the dialog shows such a target again, whether it comes from the panel, from the working table or from the project. The paged-panel test also never sees the panel being asked for its own key number. Please cover these, plus a scene replaced by a universal switch and a changed function whose save question is answered No. The repeated steps that enter a universal switch should be written once. All present checks must stay.

A universal switch is the one target whose address this dialog takes as typed numbers, a sub-net and a device, with a switch number chosen from a list, instead of a device picked from a list. The present tests enter such a target in several places. The paged-panel test checks the 0xE002 payload and the note on the key page, and the database test checks the tblKeyFun row. Both look at what leaves the dialog, and neither looks at what the dialog displays when it is opened on that same function later.

That is a real gap, because showing a target is separate work from saving it. The dialog's header declares SetObjSwitch for a function that has just been read from the panel, and ShowStoredTarget for texts that were kept earlier. If either put the switch number in the wrong control, the present checks would still pass. The installer would then open a key and see a wrong or empty address.

The paged-panel test has a second weakness. Its name promises that the panel is asked for the key as it numbers it, but the only check on 0xE000 is that nothing was sent, since the key page has already read key 5. The write with key 5 is pinned down and the question is not. A dialog that wrote key 5 but asked for key 1 would pass.

The natural remedy for the paged panel is to continue from the state that the test has already reached. After the save, the panel holds type 0x58 with address 1-30 and switch 7 under its key 5. I empty tmpKeyFun, open the dialog again on "1-Key 5" and expect exactly one 0xE000 payload, {5, 1}. Under the present lines the test ends with the page showing the note of type 88. Under the new lines it also sees the question carry 5 rather than the page's 1, and sees the dialog show 1, 30 and 7.

For the plain LED panel I add a case that starts from a target already in the simulated panel, so that reading is tested apart from writing. Key 2 holds type 88, sub-net 1, device 30, first parameter 7. The first opening must send {2, 1} and leave a row whose type, address and first parameter read 88|1-30|7. The second opening must send no 0xE000 request and show the same three values, which this time come from tmpKeyFun.

In that case I compare only parts of the tmpKeyFun row: the key and function fields, then the type, address and first parameter. The wording of the descriptive text fields for a universal switch in tmpKeyFun is not something the present checks establish. The displayed controls already show whether those texts are usable, so I leave their exact form alone.

The database side needs only a short extension. Its test already stores key 2 as 88|1-30|7| and already reopens key 1 to look at its sequence. I reopen key 2 by its text "2-Hall" in the same manner and expect the switch to appear. I also repeat the comparison of bus.Requests.size() with its earlier value, because opening a stored function is part of the promise that the database way sends nothing.

Replacing one kind of target by another deserves its own case. When a key moves from a scene to a universal switch, the zone and scene controls give way to the typed boxes, and the old scene must not survive in the working table. I start from key 1 with scene 3 of zone 2 on the dimmer and go through the key page's edit button, because only a dialog that is really shown can answer isVisible. The sub-net, device and switch controls must be visible and the time-sequence list must not be.

For that write I compare the first six bytes, {1, 1, 0x58, 1, 30, 7}: key, function, type, address and switch number. The bytes after them are already fixed as zeros by the paged-panel test for a key without an earlier target, and this case is about the target changing. Afterwards no row of the panel may hold type 85. A dialog opened on an emptied tmpKeyFun must then show the switch, which proves that the panel itself took it.

The last new case concerns the save question. The present test of it answers Yes and expects a write, and then shows that key 9 is refused. Nothing there covers the answer No. The new case changes key 1 to a universal switch, picks key 2 and answers No. It expects one question that starts with text 00461, no 0xE002 request, no row of type 88 in tmpKeyFun, and the dialog on "2-Key 2". I check only the start of the question because its full form is already compared in the Yes case.

The new cases would add still more copies of the same four steps: choose type 88, type the sub-net, type the device, choose the switch. I therefore put them in one fixture helper, ChooseSwitch, next to ChooseScene, with ExpectSwitch as its counterpart for the four displayed values. Device 30 and switch 7 become named constants beside the dimmer addresses. ChooseSwitch also fails when the number is missing from the list, where findText would otherwise hand -1 on without a word.

Two of the existing uses change slightly in their input. Key 3 of the database test and key 9 of the save question pick item 0 of the switch list today, and with the helper they pick the item "7". Their expectations do not depend on that number: key 3 must still report 00465 because it has no tblKeyFun row, and key 9 must still report 00462. A parameter for the item would only keep a difference that carries no meaning.

One detail matters for the cases that read from the panel. The replies probably reach the dialog through its form name, so two dialogs open at once could receive each other's answers. For that reason the earlier dialog is always gone before a fresh device read begins. The database test keeps several dialogs alive, which is harmless because nothing there waits for a reply.

I considered a check for a universal switch with an empty address as well, but neither its message nor the boxes' initial contents follow from what I know of the dialog, so I would be guessing at an expectation. The same caution keeps me from asserting that no message appears while a switch on device 30 is shown, since no simulated device with that address is set up.

@@ -30,6 +30,8 @@
 constexpr quint8 Dimmer = 20;        // 12-channel dimmer, type 7: zones 1..3
 constexpr quint8 SilentDimmer = 22;  // a second dimmer whose zone remarks never come
 constexpr quint8 ShowController = 21;
+constexpr quint8 SwitchModule = 30;  // the typed address of a universal switch (no simulated device)
+constexpr quint8 SwitchNumber = 7;
 
 QByteArray Bytes(std::initializer_list<int> values)
 {
@@ -140,6 +142,24 @@
         Choose(d.cboObjZone, ItemStartingWith(d.cboObjZone, QString::number(zone)));
         d.editObjQue->setText(scene);
         d.btnShowObjQueRemark->click();
+    }
+    // A universal switch: switch SwitchNumber of the typed address 1-SwitchModule.
+    static void ChooseSwitch(TfrmEditPanelKeyFunConfig& d)
+    {
+        Choose(d.cboKeyFunType, d.cboKeyFunType->findText(Note(88)));
+        d.editObjSubNetID->setText(QStringLiteral("1"));
+        d.editObjDeviceID->setText(QString::number(SwitchModule));
+        const int item = d.cboObjSwitchID->findText(QString::number(SwitchNumber));
+        EXPECT_GE(item, 0) << "the switch list lacks the number";
+        Choose(d.cboObjSwitchID, item);
+    }
+    // The dialog shows the switch of ChooseSwitch.
+    static void ExpectSwitch(const TfrmEditPanelKeyFunConfig& d, const char* what)
+    {
+        EXPECT_EQ(d.cboKeyFunType->currentText(), Note(88)) << what;
+        EXPECT_EQ(d.editObjSubNetID->text(), QStringLiteral("1")) << what;
+        EXPECT_EQ(d.editObjDeviceID->text(), QString::number(SwitchModule)) << what;
+        EXPECT_EQ(d.cboObjSwitchID->currentText(), QString::number(SwitchNumber)) << what;
     }
     std::vector<QByteArray> Payloads(quint16 op, std::size_t from = 0) const
     {
@@ -275,6 +295,74 @@
     (void)keys;
 }
 
+TEST_F(TEditKeyFunTest, UniversalSwitchOfThePanelIsShownByItsAddressAndNotReadAgain)
+{
+    TSimDevice& panel = *bus.FindDevice(1, LedPanel);
+    SetSimPanelKeyTarget(panel, {.Key = 2, .FunIndex = 1, .Type = 88, .SubNetID = 1, .DeviceID = SwitchModule,
+                                 .FirstParameter = SwitchNumber, .SecondParameter = 0});
+    KeyPageOf(LedPanel, Bytes({1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(ExecSQL("delete from tmpKeyFun"));
+    const std::size_t before = bus.Requests.size();
+    {
+        auto d = Dialog(0, LedPanel, QStringLiteral("2-Key 2"), QStringLiteral("1"));
+        EXPECT_EQ(Payloads(0xE000, before), std::vector<QByteArray>{Bytes({2, 1})});
+        ExpectSwitch(*d, "read from the panel");
+        const QString row = KeyFunRows(LedPanel).value(0);
+        EXPECT_EQ(row.section('|', 0, 1), QStringLiteral("2|1"));
+        EXPECT_EQ(row.section('|', 7, 9), QStringLiteral("88|1-%1|%2").arg(SwitchModule).arg(SwitchNumber));
+    }
+    const std::size_t again = bus.Requests.size();
+    auto d = Dialog(0, LedPanel, QStringLiteral("2-Key 2"), QStringLiteral("1"));
+    EXPECT_TRUE(Payloads(0xE000, again).empty()) << "the stored function is not read again";
+    ExpectSwitch(*d, "from tmpKeyFun");
+}
+
+TEST_F(TEditKeyFunTest, SceneOfAKeyIsReplacedByAUniversalSwitch)
+{
+    TSimDevice& panel = *bus.FindDevice(1, LedPanel);
+    SetSimPanelKeyTarget(panel, {.Key = 1, .FunIndex = 1, .Type = 85, .SubNetID = 1, .DeviceID = Dimmer,
+                                 .FirstParameter = 2, .SecondParameter = 3});
+    TPanelKeyPage* keys = KeyPageOf(LedPanel, Bytes({1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(keys->strgrdKeyFunInKey->Cells(2, 1), Note(85));
+    const std::size_t before = bus.Requests.size();
+    ASSERT_TRUE(ThroughDialog(keys, [](TfrmEditPanelKeyFunConfig& d) {
+        EXPECT_EQ(d.cboKeyFunType->currentText(), Note(85));
+        ChooseSwitch(d);
+        EXPECT_TRUE(d.editObjSubNetID->isVisible());
+        EXPECT_TRUE(d.editObjDeviceID->isVisible());
+        EXPECT_TRUE(d.cboObjSwitchID->isVisible());
+        EXPECT_FALSE(d.cboTimeSeries->isVisible());
+        d.bitbtnModifyDevice->click();
+        EXPECT_FALSE(d.bitbtnModifyDevice->isEnabled()) << "saved: the button stays off";
+    }));
+    // Key, function, type, address and switch number.
+    const std::vector<QByteArray> written = Payloads(0xE002, before);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].left(6), Bytes({1, 1, 0x58, 1, SwitchModule, SwitchNumber}));
+    EXPECT_EQ(keys->strgrdKeyFunInKey->Cells(2, 1), Note(88));
+    EXPECT_TRUE(KeyFunRows(LedPanel).filter(QStringLiteral("|85|")).isEmpty()) << "the scene is gone";
+    // The panel itself holds the switch now.
+    ASSERT_TRUE(ExecSQL("delete from tmpKeyFun"));
+    auto d = Dialog(0, LedPanel, QStringLiteral("1-Key 1"), QStringLiteral("1"));
+    ExpectSwitch(*d, "read back from the panel");
+}
+
+TEST_F(TEditKeyFunTest, ChangedFunctionIsDroppedWhenTheSaveQuestionIsAnsweredNo)
+{
+    KeyPageOf(LedPanel, Bytes({1, 1, 1, 1, 1, 1, 1, 1}));
+    auto d = Dialog(0, LedPanel, QStringLiteral("1-Key 1"), QStringLiteral("1"));
+    const std::size_t before = bus.Requests.size();
+    ChooseSwitch(*d);
+    ClearMessages();
+    TestMessages().Answers = {false};
+    Choose(d->cboKey, 1);
+    ASSERT_EQ(TestMessages().Questions.size(), 1);
+    EXPECT_TRUE(TestMessages().Questions.first().startsWith(Text("frmEditPanelKeyFunConfig", "00461")));
+    EXPECT_TRUE(Payloads(0xE002, before).empty());
+    EXPECT_TRUE(KeyFunRows(LedPanel).filter(QStringLiteral("|88|")).isEmpty()) << "nothing kept";
+    EXPECT_EQ(d->cboKey->currentText(), QStringLiteral("2-Key 2"));
+}
+
 TEST_F(TEditKeyFunTest, PagedPanelIsAskedForTheKeyAsItNumbersIt)
 {
     // Page 2 of the paged panel (4 keys a page): its first key is the panel's key 5.
@@ -284,14 +372,18 @@
         auto d = Dialog(0, PagedPanel, QStringLiteral("1-Key 5"), QStringLiteral("1"));
         ASSERT_EQ(d->cboKey->currentText(), QStringLiteral("1-Key 5")) << "the page's own numbers";
         EXPECT_TRUE(Payloads(0xE000, before).empty()) << "the key page read key 5 already";
-        Choose(d->cboKeyFunType, d->cboKeyFunType->findText(Note(88)));
-        d->editObjSubNetID->setText(QStringLiteral("1"));
-        d->editObjDeviceID->setText(QStringLiteral("30"));
-        Choose(d->cboObjSwitchID, d->cboObjSwitchID->findText(QStringLiteral("7")));
+        ChooseSwitch(*d);
         d->bitbtnModifyDevice->click();
-        EXPECT_EQ(Payloads(0xE002, before), std::vector<QByteArray>{Bytes({5, 1, 0x58, 1, 30, 7, 0, 0, 0, 0})});
+        EXPECT_EQ(Payloads(0xE002, before),
+                  std::vector<QByteArray>{Bytes({5, 1, 0x58, 1, SwitchModule, SwitchNumber, 0, 0, 0, 0})});
     }
     EXPECT_EQ(keys->strgrdKeyFunInKey->Cells(2, 1), Note(88)) << "the page shows key 5 again";
+    // With the working table empty the dialog asks the panel, for key 5 and not for the page's key 1.
+    ASSERT_TRUE(ExecSQL("delete from tmpKeyFun"));
+    before = bus.Requests.size();
+    auto fresh = Dialog(0, PagedPanel, QStringLiteral("1-Key 5"), QStringLiteral("1"));
+    EXPECT_EQ(Payloads(0xE000, before), std::vector<QByteArray>{Bytes({5, 1})});
+    ExpectSwitch(*fresh, "read back from the paged panel");
 }
 
 TEST_F(TEditKeyFunTest, KeyModesDecideTheFunctionsAndTheSceneNumber)
@@ -351,20 +443,14 @@
 
     // Key 2: a universal switch is kept as its typed address and number.
     Choose(d->cboKey, 1);
-    Choose(d->cboKeyFunType, d->cboKeyFunType->findText(Note(88)));
-    d->editObjSubNetID->setText(QStringLiteral("1"));
-    d->editObjDeviceID->setText(QStringLiteral("30"));
-    Choose(d->cboObjSwitchID, d->cboObjSwitchID->findText(QStringLiteral("7")));
+    ChooseSwitch(*d);
     d->bitbtnModifyDBClick();
     EXPECT_EQ(Rows("select KeyFunType || '|' || ObjDeviceInfo || '|' || ObjFirstLevelInfo || '|' || "
                    "ifnull(ObjSecondLevelInfo, '') from tblKeyFun where DIndex=7 and KeyIndex=2"),
-              QStringList{QStringLiteral("88|1-30|7|")});
+              QStringList{QStringLiteral("88|1-%1|%2|").arg(SwitchModule).arg(SwitchNumber)});
     // Key 3 has no row yet (the key mode dialog makes them): the save says so and changes nothing.
     Choose(d->cboKey, 2);
-    Choose(d->cboKeyFunType, d->cboKeyFunType->findText(Note(88)));
-    d->editObjSubNetID->setText(QStringLiteral("1"));
-    d->editObjDeviceID->setText(QStringLiteral("30"));
-    Choose(d->cboObjSwitchID, 0);
+    ChooseSwitch(*d);
     ClearMessages();
     d->bitbtnModifyDBClick();
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmEditPanelKeyFunConfig", "00465")});
@@ -375,6 +461,10 @@
     EXPECT_EQ(again->cboKeyFunType->currentText(), Note(149));
     EXPECT_EQ(again->cboObjZone->currentText(), QStringLiteral("2-Stairs"));
     EXPECT_EQ(again->editSeries->text(), QStringLiteral("4"));
+    // So is the universal switch of key 2.
+    auto ofSwitch = Dialog(1, LedPanel, QStringLiteral("2-Hall"), QStringLiteral("1"), QStringLiteral("7"));
+    ExpectSwitch(*ofSwitch, "from tblKeyFun");
+    EXPECT_EQ(bus.Requests.size(), before) << "reopening sends nothing either";
 }
 
 TEST_F(TEditKeyFunTest, ChecksRefuseAnIncompleteFunctionBeforeAnythingIsSent)
@@ -486,10 +576,7 @@
 
     // Key 9 cannot be saved from the question.
     Choose(d->cboKey, 8);
-    Choose(d->cboKeyFunType, d->cboKeyFunType->findText(Note(88)));
-    d->editObjSubNetID->setText(QStringLiteral("1"));
-    d->editObjDeviceID->setText(QStringLiteral("30"));
-    Choose(d->cboObjSwitchID, 0);
+    ChooseSwitch(*d);
     before = bus.Requests.size();
     ClearMessages();
     Choose(d->cboKey, 0);
